The intro's steps clean up only after the step directly before them. If the fourth step arrives during the third step's one-second wait, the third panel comes up late and is still there beside the fifth. If a step is passed over, panels, characters and running routines from before it can be left behind.

From the second step on, a step should end the routines of earlier steps and take down their panels, the third doing the latter after its wait. A step that brings in a character or camera should replace the earlier ones. Steps in their usual order and spacing should look as they do today.

Each step function is a hand-written list of `show` calls that undoes the step just before it. `SecondFadeFunction` hides `FirstFadeEnd`, `ThirdFadeTimeDelay` hides `SecondFadePanel`, `FourthFadeFunction` hides `ThirdFadePanel`, and `FifthFadeFunction` hides `FourthFadePanel`. That works only if the previous step has run and has also finished. Nothing in these functions checks either condition, and the comment above `ThirdFadeTimeDelay` admits that the fourth step has to come after the wait.

The third step is the weak point, because it does its work one second after it is called. `ThirdFadeFunction` starts the routine and drops the handle that `startCoroutine` returns, so no later step can stop that routine by handle. The second step already protects itself against the same hazard: it stops `turn_` and `firstFade_`, and its comment explains that a late fade would black out the rest of the intro. The third step's late panel deserves the same care.

Take the third step at 0 seconds and the fourth at 0.4 seconds. Today the fourth step hides `ThirdFadePanel`, which is not up yet, and shows `FourthFadePanel` while `SecondFadePanel` is still up. At about 1 second the routine hides `SecondFadePanel` and shows `ThirdFadePanel` over the fourth set-up. The fifth step then hides only `FourthFadePanel`, so the intro ends with `ThirdFadePanel` and `FifthFadePanel` both up. With the new lines, the fourth step stops the waiting routine at 0.4 seconds and hides the first three panels. Only `FourthFadePanel` is left of those four, and after the fifth step only `FifthFadePanel` is left.

The events come from the intro's clips, so their spacing is decided in the clip data and not here. A single long frame could probably carry a clip past two events at once, and then the fourth step would follow the third with no wait between them. I still have to check how the animation system delivers events in that case, but the steps should not depend on it.

The second example is a step that is passed over. The steps are registered operations and can be called by name, so suppose the fourth is called while the first step's turn is still going. Today `Character` stays visible beside `ThirdCharacter`, because the fourth step hides only `SecondCharacter`. The turn also runs on and later starts the fade that shows `FirstFadeEnd`. With the new lines, the turn ends, `Character` and `SecondCharacter` are hidden, and `FirstFadeEnd` does not come up afterwards.

I want the order of the steps written down once instead of being spread over five functions. A small table gives the panel, character and camera that each step brings on, as pointers to the public members of `AnimationScript`, with `nullptr` where a step brings nothing of that sort. Entering a step walks the earlier rows, hides what they brought, and then shows the step's own entry. Another way would be to add the missing `show(..., false)` calls to every function, but those lists would grow with each step and could easily fall out of agreement again.

A `nullptr` in the table has to mean that the current character or camera stays. The third and fifth steps bring neither, and if they cleared the earlier ones the player could be left with no camera at all. I also do not want the fifth step to show `ThirdCharacter` again, because the character's own script may have hidden it by then. For this reason those two steps touch panels only, as they do now. If the fourth step is missed entirely, the fifth therefore keeps whatever character and camera are there.

For the routines there are two cases. The second and third steps can use the handles `turn_` and `firstFade_`, so they stop just those two. If the third step stopped everything, a repeated third event would cancel its own first wait and push the panel back. If the second step did so, a repeated second event would cancel the third step's wait completely. Stopping by handle avoids both.

The fourth and fifth steps call `stopAllCoroutines`. The third step's wait has no member to hold its handle, and the class does not need one for this. Neither of these steps starts a routine, so whatever this component still has running was started by something earlier. This also covers two overlapping waits from a repeated third event, where a single stored handle would lose the first one. Both steps then empty `turn_` and `firstFade_`, so no handle refers to a routine that is already gone.

An obvious alternative is to have `ThirdFadeTimeDelay` check after its wait whether `FourthFadePanel` is already active. That fails when the `FourthFadePanel` reference is unset, which `show` deliberately tolerates. It would also leave `SecondFadePanel` up unless the fourth step hid it anyway. Ending the routine is simpler, and an empty slot cannot defeat it.

In the usual order the final picture after each step is the same, because the additional hides reach objects that earlier steps have already hidden. The sequence inside a step shifts a little. The second step now hides `Character` before it shows `SecondCharacter`, and the fourth step handles its panel first and its camera last. These calls all happen within one function call, so no frame is drawn between them. Hiding before showing also means that an object placed in two slots of the same kind ends up shown by the step that wants it.

The comments have to follow the code. The opening comment says that the steps must come in order because each one hides only the panel of the step before, and the comment on the third routine says that the fourth step has to wait for it. Both would be false afterwards, so they should describe the table and the stopping of the routines instead.

A test should call the third step, run less than a second of frames, call the fourth, and run past the second. It should then expect `FourthFadePanel` to be up and the first three panels to be down, and after the fifth step only `FifthFadePanel`. A second test should call the fourth step during the turn and check that `Character` is hidden and that `FirstFadeEnd` stays hidden well after the turn would have ended. A third should run all the steps at their normal spacing and confirm that the third panel still arrives one second after its event.

@@ -1,9 +1,10 @@
 /*
- * Stages the intro as a chain of steps, each hiding the panel the step before put up and showing
- * its own, so they must come in order. The first step runs two coroutines in a row, the
- * character's turn and then a delayed fade; their handles are kept in members so that the second
- * step can cut off whichever is still going. The third step also works through a timer, but keeps
- * no handle to it.
+ * Stages the intro as a chain of steps. A table lists what each step brings on, and a step takes
+ * down what all the steps before it brought, so one that comes early or after a gap still clears
+ * up. The first step runs two coroutines in a row, the character's turn and then a delayed fade;
+ * their handles are kept in members so that the second and third steps can cut off whichever is
+ * still going. The third step also works through a timer, but keeps no handle to it, so the
+ * fourth and fifth steps stop every routine there is.
  */
 #include "world/AnimationScript.h"
 
@@ -46,6 +47,46 @@
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// Ends the routine behind a handle and empties the handle, so that a repeated call does not try
+// to stop a routine that is already gone.
+void endRoutine(Component& c, RoutineHandle& h) {
+  if (h) c.stopCoroutine(h);
+  h = {};
+}
+
+using Slot = GameObject* AnimationScript::*;
+
+// What a step brings on; nullptr where it keeps what is already there.
+struct Step {
+  Slot panel, character, camera;
+};
+
+// The steps in the order of the intro; StepIndex numbers the rows of kSteps.
+enum StepIndex : int { kFirst, kSecond, kThird, kFourth, kFifth };
+constexpr Step kSteps[] = {
+    {&AnimationScript::FirstFadeEnd, &AnimationScript::Character, nullptr},
+    {&AnimationScript::SecondFadePanel, &AnimationScript::SecondCharacter, &AnimationScript::SecondCamera},
+    {&AnimationScript::ThirdFadePanel, nullptr, nullptr},
+    {&AnimationScript::FourthFadePanel, &AnimationScript::ThirdCharacter, &AnimationScript::ThirdCamera},
+    {&AnimationScript::FifthFadePanel, nullptr, nullptr},
+};
+
+// Replaces one part of the picture. The earlier ones are hidden first, so an object that fills
+// two slots ends up shown.
+void takeOver(AnimationScript& s, StepIndex step, Slot Step::*part) {
+  const Slot own = kSteps[step].*part;
+  if (!own) return;
+  for (int i = 0; i < step; ++i)
+    if (const Slot earlier = kSteps[i].*part) show(s.*earlier, false);
+  show(s.*own, true);
+}
+
+void enter(AnimationScript& s, StepIndex step) {
+  takeOver(s, step, &Step::panel);
+  takeOver(s, step, &Step::character);
+  takeOver(s, step, &Step::camera);
+}
 }  // namespace
 
 void AnimationScript::CharacterRotateFunction() {
@@ -79,39 +120,38 @@
   // The turn counts frames and the intro's clips count seconds: on a slow device the turn can
   // still be going when the next set-up comes, and its late fade would then black out the
   // rest of the intro. The first set-up ends here, its routines with it.
-  if (turn_) stopCoroutine(turn_);
-  if (firstFade_) stopCoroutine(firstFade_);
-  // Emptied so that a repeated call does not try to stop routines that are already gone.
-  turn_ = firstFade_ = {};
-  show(FirstFadeEnd, false);
-  show(SecondFadePanel, true);
-  show(SecondCharacter, true);
-  show(Character, false);
-  show(SecondCamera, true);
+  endRoutine(*this, turn_);
+  endRoutine(*this, firstFade_);
+  enter(*this, kSecond);
 }
 
-void AnimationScript::ThirdFadeFunction() { startCoroutine(ThirdFadeTimeDelay()); }
+void AnimationScript::ThirdFadeFunction() {
+  // Normally ended by the second step already; still going if that step was passed over.
+  endRoutine(*this, turn_);
+  endRoutine(*this, firstFade_);
+  startCoroutine(ThirdFadeTimeDelay());
+}
 
-// The second panel stays up for the one second waited here. The fourth step has to come after
-// that, since it hides the third panel, which this routine shows.
+// The second panel stays up for the one second waited here. A later step that comes sooner stops
+// this routine, or the third panel would come up over its own.
 Routine AnimationScript::ThirdFadeTimeDelay() {
   co_await WaitForSeconds(1.0f);
-  show(SecondFadePanel, false);
-  show(ThirdFadePanel, true);
+  enter(*this, kThird);
 }
 
 void AnimationScript::FourthFadeFunction() {
-  show(SecondCamera, false);
-  show(SecondCharacter, false);
-  show(ThirdFadePanel, false);
-  show(FourthFadePanel, true);
-  show(ThirdCharacter, true);
-  show(ThirdCamera, true);
+  // The third step's wait has no handle, so all routines are stopped. None can belong to this
+  // step or the next, which start none.
+  stopAllCoroutines();
+  turn_ = firstFade_ = {};
+  enter(*this, kFourth);
 }
 
 void AnimationScript::FifthFadeFunction() {
-  show(FourthFadePanel, false);
-  show(FifthFadePanel, true);
+  // As in the fourth step, in case that one was passed over.
+  stopAllCoroutines();
+  turn_ = firstFade_ = {};
+  enter(*this, kFifth);
   if (audioSound) {
     audioSound->playOnAwake = true;
     audioSound->play();
